When a listed player's look-at target has a NaN coordinate, the look-at recording spoils other players' entries. If that player is the first one with a target, every later player with a target is recorded as looking at the same bad point. If another target comes first, the player with the NaN is recorded as looking at that one. A target with a NaN or infinite coordinate should be recorded as no target, with its full-head-turn flag kept, and should not affect where the other players are recorded as looking. The record layout and the results for finite targets must stay the same.

The fault is in how record looks for a point that a player can share. The while loop moves on as long as the squared distance from points[index] to target->pos is greater than or equal to la::kShareDistanceSquared, and it stops at the first point for which that comparison is false. The code takes a false comparison to mean that the point is close enough. With a NaN coordinate the squared distance is NaN, and every ordered comparison with NaN is false. The loop therefore also stops when the distance has no meaning, and the player shares a point that has nothing to do with the target.

There are two forms of this. If the table is still empty, a NaN target is appended as point 0. Every later target is then compared with point 0 first, gets a NaN distance and takes index 0. If the table already holds a point, the NaN target itself stops at index 0 and takes over the target of whichever player was stored first. One bad value can thus redirect all the later players, which is much worse than losing the one target that is bad.

Take three players with the targets (NaN, 0, 0), (10, 0, 0) and (-20, 5, 0). Today the first one is appended and pointCount becomes 1. The second and the third both stop at index 0, so all three entries hold 0 and the record contains a single point, made from the NaN target. That record takes 1 + 6 + 1 + 6 = 14 bytes. With the new code the first entry keeps la::kNoPoint, the second gets index 0 and the third gets index 1. The record holds the two real points and takes 1 + 6 + 1 + 12 = 20 bytes.

In the other order, (10, 0, 0) followed by (NaN, 0, 0), both entries hold 0 today, so the second player is recorded as looking at the first player's target. With the new code the second entry is la::kNoPoint and the first is still 0. Whether a NaN gets this far depends on hasTarget, which probably only compares the position with the value that stands for no target. A NaN would pass such a test as a set target, but that still has to be checked in CLookAtTarget.

Turning the comparison round, so that a point is shared only when the distance is less than the limit, is not enough by itself. It would stop the false sharing, but a NaN target would then be appended as a point of its own and handed to quantizeSignedVec3. Three 16-bit codes have no obvious way to express NaN, so playback would probably show some arbitrary position. Leaving the entry at la::kNoPoint is the honest record, because the loop already sets that value for a player without a usable target.

Infinite coordinates belong to the same rule. An infinite target compared with a finite one gives an infinite distance, so it is appended correctly today. Two targets that are infinite with the same sign in the same coordinate give infinity minus infinity, which is NaN, and they share a point even if their other coordinates are far apart. This does change one result: a lone infinite target is stored as a point today, probably clamped to the range, and will now be recorded as no target. I accept that, since an infinite coordinate does not describe a spot to look at.

For the test itself I subtract the position from itself and compare lengthSqr3 of the result with zero. A finite coordinate minus itself is 0, while a NaN or infinite one gives NaN, so the sum equals 0 only if all three coordinates are finite. Testing whether lengthSqr3 of the position is finite would be shorter, but squaring a very large finite coordinate can overflow, and such a target would then be dropped although its distances can still be compared.

I move the points, their codes and the count into PointTable, and the search into shareOrAddPoint, which states that its argument must be finite. The search now returns on a distance less than la::kShareDistanceSquared, which for finite targets is the exact opposite of the old condition for going on. It still takes the first point that is close enough and appends when there is none, so the indices and the order of the points stay as they are for finite targets. A difference between finite coordinates may overflow to infinity, but its square is then infinity and not NaN, so the comparison still holds.

The full-head-turn flag is written to entries[i][1] before the target is examined, so a player with a bad target keeps the flag, just like one without a target. The writing order does not change: the player count, the two-byte entries, the point count and three 16-bit codes a point. Existing recordings keep their layout. A recording that already contains wrongly shared points cannot be repaired, because its entries look like ordinary sharing.

A test should record the two sequences above and check the indices and the point count. It should also place a NaN in each coordinate in turn, so that a check of x alone would fail, and use two targets with the same infinite x but different y values. The flag should be set on one of the bad targets and still be 1 in its entry. Finally, a list of finite targets, with some inside the sharing distance and some outside it, should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Records where each listed player looks and whether the head turns fully, and plays it back into
  * the look-at pool. A record holds one entry per player, in id list order, followed by a table of
- * quantised points which the entries index, so players looking at the same spot share one. Both
- * sides copy the id list at the start and clear it at the end. Playback decodes two records
- * completely, then interpolates between them.
+ * quantised points which the entries index, so players looking at the same spot share one. A target
+ * with a NaN or infinite coordinate is recorded as no target. Both sides copy the id list at the
+ * start and clear it at the end. Playback decodes two records completely, then interpolates
+ * between them.
  */
 #include "game/replay/CLookAtTargetReplaySystem.h"
 
@@ -19,6 +20,32 @@
 namespace la = paLookAtReplay;
 
 constexpr int32_t kMaxPoints = 128; // at most one a listed player
+
+// The distinct points of the record being written, in the order the entries index them.
+struct PointTable {
+    vec3 points[kMaxPoints]; // unquantised, for the distance test
+    uint16_t codes[kMaxPoints][3];
+    int32_t count = 0;
+};
+
+// A finite coordinate minus itself is 0, a NaN or infinite one gives NaN, so the sum is 0 only when
+// all three are finite.
+bool isFinitePoint(const vec3& pos) { return lengthSqr3(pos - pos) == 0.0f; }
+
+// The index of the first stored point that is close enough to `pos`, which is appended if none is.
+// `pos` must be finite: a stored NaN would make every later distance to it meaningless. Distances
+// are measured to the unquantised point, and a player who shares one replays that point, not the
+// exact target.
+uint8_t shareOrAddPoint(PointTable& table, const vec3& pos)
+{
+    for (int32_t index = 0; index < table.count; ++index)
+        if (lengthSqr3(table.points[index] - pos) < la::kShareDistanceSquared)
+            return uint8_t(index);
+    const int32_t added = table.count++;
+    table.points[added] = pos;
+    quantizeSignedVec3(table.codes[added], pos, la::kRange);
+    return uint8_t(added);
+}
 
 // One decoded record: per listed player a point (or none) and the flag.
 struct Decoded {
@@ -84,9 +111,7 @@
 {
     lua_State* L = currentLuaState;
     const int32_t count = m_ids.usedCount();
-    vec3 points[kMaxPoints];
-    uint16_t codes[kMaxPoints][3];
-    int32_t pointCount = 0;
+    PointTable table;
     uint8_t entries[kIdCount][2];
     for (int32_t i = 0; i < count; ++i) {
         // Set before the lookup, so a player skipped below still keeps a slot and the positions of
@@ -97,29 +122,20 @@
         if (!target)
             continue; // a player missing from the pool records no target
         entries[i][1] = target->fullHeadTurn ? 1 : 0;
-        if (!target->hasTarget())
+        // A target that is not finite keeps kNoPoint as well, so it neither takes another player's
+        // point nor becomes one that later players would share.
+        if (!target->hasTarget() || !isFinitePoint(target->pos))
             continue;
-        // Takes the first stored point that is close enough. If none is, index ends equal to
-        // pointCount and the target is appended there. Distances are measured to the unquantised
-        // point, and a player who shares one replays that point, not the exact target.
-        int32_t index = 0;
-        while (index < pointCount && lengthSqr3(points[index] - target->pos) >= la::kShareDistanceSquared)
-            ++index;
-        if (index == pointCount) {
-            points[pointCount] = target->pos;
-            quantizeSignedVec3(codes[pointCount], target->pos, la::kRange);
-            ++pointCount;
-        }
-        entries[i][0] = uint8_t(index);
+        entries[i][0] = shareOrAddPoint(table, target->pos);
     }
     // The order must match decode. Nothing is written earlier because the number of points is
     // known only after the loop. Three players sharing two points take 1 + 6 + 1 + 12 = 20 bytes.
     writer.writeU8(uint8_t(count));
     for (int32_t i = 0; i < count; ++i)
         writer.write(entries[i], 2);
-    writer.writeU8(uint8_t(pointCount));
-    for (int32_t p = 0; p < pointCount; ++p)
-        for (uint16_t c : codes[p])
+    writer.writeU8(uint8_t(table.count));
+    for (int32_t p = 0; p < table.count; ++p)
+        for (uint16_t c : table.codes[p])
             writer.writeU16(c);
 }
 
